Orders on the call board page can only be handled by pointing at their row, or by moving the focus to it. On a kitchen screen with a numeric keypad or scanner-style keyboard that is slow, and an order whose row does not fit is out of reach. We want to type an order's number on the page and press Enter to get the same result as tapping it. The typed number should be visible and correctable, and be forgotten after a short pause. If no order, or more than one, has that number, say so and do nothing. Nothing typed may act while the shell is locked or covered.

The page class is a thin adapter today. Its constructor passes the inputs to `CallBoardTab` and keeps `m_state`, and `shellChanged` calls `setInputs` with fresh inputs. It handles no key itself, so a digit typed while the board is on screen has no meaning to it. The rows are `TapWidget`s, which offer keyboard activation, but only to the row that has the focus.

That is awkward on a call board, because staff know an order by its number. The tab also lays out only the rows that fit a column's height, so on a busy service some orders have no row to tap at all. The inputs still hold those orders, which means a lookup by number can reach them.

I put the feature in `ShellCallBoardPage` rather than in the tab. The tab is documented as holding no state, whereas a half-typed number is state, and deciding whether keys count needs the shell's lock and its `isTopRoute` callback. The page already has `m_state` for both. It also inherits `inputs()` and `shows()`, so the lookup needs no new interface in any header.

The obvious alternative is a set of `QShortcut` objects, one per character plus Enter. A window-wide Enter shortcut would compete with the keyboard activation of focused rows, and I would have to enable and disable it as the number grows. Overriding `keyPressEvent` is simpler, since keys that a focused row does not accept travel up to the page, and whatever the page does not use goes on through `CallBoardTab::keyPressEvent`.

The delicate part is focus. The page takes it in `showEvent`, except when the show event is spontaneous or the lock is on. The visible consequence is that opening the board moves the focus off whatever had it, probably the menu entry. I give the page `Qt::ClickFocus`, so a click can bring the keys back without making the page a new stop for the Tab key.

Enter needs special care. If a row has the focus and the user types 42, the digits probably bubble up from the row, but Enter would activate that row, which may be a different order. For that reason the page takes the focus itself with every character it accepts, and Enter then arrives at the page. If nothing has been typed, Enter on a focused row keeps its present meaning.

`shellChanged` has to cooperate, because `setInputs` probably builds the rows again and Qt then moves the focus elsewhere when the focused row is hidden. I note the window's focus widget before the call. If it was inside the page and is no longer the focus widget afterwards, the page takes the focus. If the row survives, its focus is left alone. The label showing the typed number is raised at the same point, since newly built content could otherwise cover it.

Comparison goes through `callBoardNumberKey`, which keeps letters and digits, puts them in capitals and drops leading zeros. Take an order shown as "0042". At present the keys 4, 2 and Enter on the page do nothing to it. With the new lines `m_typed` becomes "42", the order's key is also "42", and its tap action runs. In the same way "a7" finds "A-7", because both give "A7". I take the number from `qvtCallBoardNumber`, which follows the display reference, then the reference, then the id, so it should agree with what the row shows.

Two orders can share a number, for instance when they come from different channels. If one "12" is in `prepa` and another in `ready`, typing 12 and Enter finds both, and picking either could advance the wrong customer's order. I therefore act only on exactly one match. Otherwise `showNotice` reports a warning: "Commande 12 introuvable." when there is none, and "Plusieurs commandes portent le numéro 12." when there are several. The number is cleared in either case.

The action itself is `inputs().onOrderTap`, the same callback the tab receives, so typing and tapping cannot drift apart. I copy both the callback and the matching order before calling. The action probably marks the order busy and emits a change straight away, which leads back to `shellChanged` and replaces the inputs. Calling through a reference into those inputs could then destroy the function while it is still running.

Typing blind would be frustrating, so a small label at the bottom of the page shows "N° 42" as the number grows. It is created on first use, uses the palette's highlight roles and lets mouse events through, so it never blocks a row beneath it. Backspace removes the last character and Escape drops the whole number. A single-shot timer, restarted with each change, forgets it after 4000 ms, so a number abandoned by one person is not extended by the next.

The gate is `readsKeys`. It requires a live state, an unlocked shell, no route on top and `shows()` equal to `Shows::Board`, so no number acts on a board hidden behind a loading or error view. An unset `isTopRoute` counts as being on top. Keys combined with Control, Alt or Meta are passed on, which leaves shortcuts elsewhere alone. One thing still to be checked is that the idle lock counts key presses the page accepts as user activity.

A test should type 42 and Enter against an order numbered "0042" and expect the effect of a tap, then do the same with "a7" and "A-7". It should pin both notices and check that neither starts an action. Correction deserves a case too: 4, 3, Backspace, 2 and Enter must reach order 42, and after Escape an Enter must do nothing.

Focus and gating need their own cases. With one row focused, typing another order's number and Enter must act on the typed order. With the shell locked, or with `isTopRoute` returning false, the same keys must leave the board untouched. Existing callers are unaffected, since the factory still builds the page from the same state and parent, and the tap path stays as it is.

@@ -5,6 +5,8 @@
  * they fall back to defaults once those objects are gone. HomeShellState::updateCallBoardPolling
  * forwards to the part, and qvtPlaceCallReadyFlash creates, updates or drops the full-shell flash
  * overlay from the part's flash fields.
+ * The page also reads the keyboard: an order's number typed there, then Enter, does what a tap on
+ * that order does, whether or not its row fits on screen.
  */
 #include "shell_call_board_page.h"
 
@@ -19,7 +21,10 @@
 #include "shell/shell_lock.h"
 #include "shell/shell_page.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +60,21 @@
     return part;
 }
 
+// How long a typed number waits for its next key before it is dropped.
+constexpr int callBoardTypedPauseMs = 4000;
+
+// Typed and shown numbers are compared by their letters and digits, in capitals and without leading
+// zeros: "42" finds "0042", "a7" finds "A-7".
+QString callBoardNumberKey(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber() && (c != u'0' || !key.isEmpty()))
+            key += c.toUpper();
+    }
+    return key;
+}
+
 class ShellCallBoardPage : public CallBoardTab, public QVTShellPage
 {
 public:
@@ -62,14 +82,57 @@
         : CallBoardTab(inputsFor(state), parent)
         , m_state(&state)
     {
+        // A click brings the keys back to the page; the Tab key does not stop at it.
+        setFocusPolicy(Qt::ClickFocus);
+        m_typedTimer.setSingleShot(true);
+        connect(&m_typedTimer, &QTimer::timeout, this, [this] { setTyped(QString()); });
     }
 
     // Each shell change reads the part's fields again, so the tab keeps in step with the board's
     // loading, error and busy ids.
     void shellChanged() override
     {
-        if (m_state)
-            setInputs(inputsFor(*m_state));
+        if (!m_state)
+            return;
+        // A focused row may be replaced by a new one: the page then takes the keys itself.
+        QWidget *before = window()->focusWidget();
+        const bool held = before && isAncestorOf(before);
+        setInputs(inputsFor(*m_state));
+        if (held && window()->focusWidget() != before)
+            setFocus(Qt::OtherFocusReason);
+        if (m_typedLabel)
+            m_typedLabel->raise();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        CallBoardTab::showEvent(event);
+        if (!event->spontaneous() && m_state && !m_state->lock().locked)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Letters and digits make up the typed number; while there is one, Enter calls its order,
+    // Backspace removes its last character and Escape drops it. Other keys are passed on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const QString text = event->text();
+        if (!readsKeys() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            CallBoardTab::keyPressEvent(event);
+        } else if (text.size() == 1 && text.front().isLetterOrNumber()) {
+            // The key may come from a focused row: Enter must then reach the page, not that row.
+            setFocus(Qt::OtherFocusReason);
+            setTyped(m_typed + text.toUpper());
+        } else if (!m_typed.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            callTyped();
+        } else if (!m_typed.isEmpty() && key == Qt::Key_Backspace) {
+            setTyped(m_typed.chopped(1));
+        } else if (!m_typed.isEmpty() && key == Qt::Key_Escape) {
+            setTyped(QString());
+        } else {
+            CallBoardTab::keyPressEvent(event);
+        }
     }
 
 private:
@@ -96,7 +159,63 @@
         return in;
     }
 
+    // Keys count only while the board itself is shown, unlocked and with nothing over the shell.
+    bool readsKeys() const
+    {
+        return m_state && !m_state->lock().locked && (!m_state->isTopRoute || m_state->isTopRoute())
+            && shows() == Shows::Board;
+    }
+
+    // Acts only when exactly one order has the typed number.
+    void callTyped()
+    {
+        const QString typed = m_typed;
+        setTyped(QString());
+        QList<QVTCallBoardOrder> found;
+        const QList<QVTCallBoardOrder> orders = inputs().board.prepa + inputs().board.ready;
+        for (const QVTCallBoardOrder &order : orders) {
+            if (callBoardNumberKey(qvtCallBoardNumber(order)) == callBoardNumberKey(typed))
+                found.append(order);
+        }
+        if (found.size() != 1) {
+            const QString message = found.isEmpty() ? QStringLiteral("Commande %1 introuvable.")
+                                                    : QStringLiteral("Plusieurs commandes portent le numéro %1.");
+            m_state->showNotice(message.arg(typed), ShellNoticeTone::Warning);
+            return;
+        }
+        // A copy: the action may change the shell, which replaces the inputs while it runs.
+        const auto onOrderTap = inputs().onOrderTap;
+        if (onOrderTap)
+            onOrderTap(found.first());
+    }
+
+    // Keeps the typed number, shows it at the bottom of the page and restarts its pause.
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        if (!m_typedLabel) {
+            m_typedLabel = new QLabel(this);
+            m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_typedLabel->setAutoFillBackground(true);
+            m_typedLabel->setBackgroundRole(QPalette::Highlight);
+            m_typedLabel->setForegroundRole(QPalette::HighlightedText);
+            m_typedLabel->setMargin(12);
+        }
+        m_typedLabel->setText(QStringLiteral("N° %1").arg(m_typed));
+        m_typedLabel->adjustSize();
+        m_typedLabel->move((width() - m_typedLabel->width()) / 2, height() - m_typedLabel->height() - 12);
+        m_typedLabel->setVisible(!m_typed.isEmpty());
+        m_typedLabel->raise();
+        if (m_typed.isEmpty())
+            m_typedTimer.stop();
+        else
+            m_typedTimer.start(callBoardTypedPauseMs);
+    }
+
     QPointer<HomeShellState> m_state;
+    QString m_typed;
+    QLabel *m_typedLabel = nullptr;
+    QTimer m_typedTimer;
 };
 
 } // namespace
